The tests of the vlx command line exercise -v in only some of the cases. Each failing compile runs either with the option or without it, and the runs whose output files cannot be opened always ask for a listing. A mistake in how the option affects the files left behind could therefore pass unnoticed. Please cover those failures both ways where the option applies. Also check that -v still counts when another argument follows it, and that a run without a listing neither touches an old base.dbg nor fails because of a folder with that name.

The table in FailuresLeaveTheFilesOfTheirRow carries an args member, so each row fixes one command line. The three rows for invalid character, syntax error and unclosed comment run with -v, while the other five run plain. Nothing in that table says what a nested comment or an unclosed quote does to the listing, or what a syntax error leaves when no listing was requested. OpenFailuresKeepWhatWasCreated has the opposite bias, because its loop passes {"base", "-v"} for all four rows.

This matters because the option decides whether one more file is opened between the output and the code file, and every error exit has to cope with both situations. A cleanup path that assumes an open listing, or one that creates base.dbg without being asked, would get past a table that tries only one side. The file lists are compared whole, so the existing checks are strong enough. They are simply applied to too few runs.

The expected results for the missing combinations follow from the rows themselves. The first three failure rows stop before an output is opened, as the comment above the table says, so they leave xxqmtxx.tmp with or without -v. The later rows get past the opening of the output, so a run with -v has a base.dbg and a plain run does not. The console text has no reason to differ, since none of the expected messages in the failure table mentions the listing.

I therefore drop args from failure_case and let files_left describe the run with -v. The nested comment and unclosed quote rows gain base.dbg in their lists, and the other lists keep their contents. A small helper, left_by, takes the arguments and such a list, and removes base.dbg when there is no second argument. The test then runs every row twice, so eight rows give sixteen runs.

The obvious alternative is to keep args and write a second row for each missing combination. That would repeat the sources and messages, and a later change to a message would have to be made twice. Another option is a flag per row saying whether the listing was reached, but the list already carries that information: either base.dbg is in it or it is not. Deriving the plain list from the full one keeps each fact in one place.

The unclosed quote row shows the effect. At present its source, TITLE T DISPLAY "abc, is compiled with just base, and the test expects base.rbs, orvvlx.cod and xxqmtxx.tmp next to the input. With the new loop the plain run still expects exactly those files, because left_by strips the listing again. The run with -v additionally expects base.dbg, which no row asks about for this error today.

The syntax error row moves in the other direction. Today it runs with -v and expects base.dbg, base.rbs and orvvlx.cod besides base.rl. That expectation stays, and the new plain run expects base.rbs, base.rl and orvvlx.cod. Both runs must print the same message about line 4 and return status 1, so no check that exists now is lost.

The order of work inside the loop needs some care. The inputs are pushed behind the names of the row, so the sort has to remain after that step, and left_by has to work on a copy so that the table is intact for the second run. Taking the list by value gives that copy. Each run also needs its own scratch_dir, since files left by the first run would otherwise show up in the second. The helper uses std::remove, and std::sort is already called here, so I include <algorithm> directly.

For the open failures the same helper applies, with one exception. If xxqmtxx.tmp, base.rbs or orvvlx.cod is blocked, a plain run should stop with the same message and leave the same files apart from the listing. For orvvlx.cod that means base.rbs, base.rl, orvvlx.cod and xxqmtxx.tmp. If base.dbg is the blocked name, however, a plain run never tries to open it, so that row's message would be wrong and the source A would simply go on to be compiled.

I skip that single combination in the loop and give it a test of its own with a valid rule base. There the folder base.dbg exists, the command is plain base, and the compile must succeed with status 0 and leave the folder, base.rbs and base.rl. The expected count of 6 lines probably follows from the default rule base having five lines. The syntax error row supports this way of counting, because there a source of three lines is reported at line 4 once END has taken its line end.

An old listing is the other case where the option matters for a file the run should not touch. If someone compiles with -v and later without it, base.dbg from the first run is still in the folder. The new test puts a short text there and requires the same bytes afterwards. It uses a source that compiles and the source with the invalid character, because the latter deletes its output and a careless cleanup could take the listing with it.

That test runs three command lines: base alone, base with -V, and base with -x before -v. The success table already expects no listing from the last two forms, but in an empty folder it cannot distinguish a run that ignores the listing from one that deletes it. With an old file in place, both deletion and overwriting show up, the first in the file list and the second in the content.

The success table itself lacks the mirror image of its last row. It shows that -x in front of -v switches the listing off, but not that an argument behind -v leaves it on. I add base, -v, -x with base.dbg in the expected list. This pins the rule as one about the position of -v, and not about the number of arguments, which the present rows would not separate.

With every row running twice, a failure has to tell which run it came from. A second SCOPED_TRACE with args.back() prints either base or -v under the name of the row, which is enough for the two command lines. The comments on both tables also need to say that their lists belong to a run with -v, since a reader would otherwise take them for the result of either command. What vlx itself does remains as it is, because only the tests change.

@@ -2,6 +2,7 @@
 // leaves at each way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "runprog.h"
@@ -20,6 +21,14 @@
 }
 
 using names = std::vector<std::string>;
+
+// The files that a run with `args` leaves where a run with -v leaves `files`: without a second
+// argument there is no listing among them.
+names left_by(const names &args, names files) {
+    if (args.size() < 2)
+        files.erase(std::remove(files.begin(), files.end(), "base.dbg"), files.end());
+    return files;
+}
 
 // A complete rule base of `lines` lines, each ending with a line end.
 std::string small_rule_base(int lines = 5) {
@@ -52,6 +61,8 @@
         {{"base", "-v"}, {"base.dbg", "base.rbs", "base.rl"}},
         {{"base", "-V"}, {"base.rbs", "base.rl"}},
         {{"base", "-x", "-v"}, {"base.rbs", "base.rl"}},
+        // An argument behind -v does not take the listing away.
+        {{"base", "-v", "-x"}, {"base.dbg", "base.rbs", "base.rl"}},
     };
     std::string source = small_rule_base(120);
     for (const auto &c : cases) {
@@ -89,9 +100,8 @@
 struct failure_case {
     const char *what;
     std::vector<std::pair<std::string, std::string>> files_in; // name, content
-    std::vector<std::string> args;
     std::string out;  // after the banner
-    names files_left; // besides the inputs
+    names files_left; // by a run with -v, besides the inputs
 };
 
 // One end-to-end case per way out of a compilation.
@@ -102,61 +112,59 @@
     // printed and an output is opened, so only the expanded source is there. The invalid character
     // deletes base.rbs but keeps the listing. The syntax error leaves no expanded source, while
     // the comment and quote errors leave it beside the output and code files.
+    // The lists are those of a run with -v. Each row is run without it too, which prints the same
+    // and leaves the same files but for the listing.
     const failure_case cases[] = {
-        {"missing source", {}, {"base"}, "Unable to open file 'base.rl'\n", {"xxqmtxx.tmp"}},
+        {"missing source", {}, "Unable to open file 'base.rl'\n", {"xxqmtxx.tmp"}},
         {"missing include",
          {{"base.rl", "A\n$INCLUDE gone.rl\n"}},
-         {"base"},
          "Unable to open include file 'gone.rl'\n",
          {"xxqmtxx.tmp"}},
         {"nested include",
          {{"base.rl", "A\n$INCLUDE a.rl\n"}, {"a.rl", "B\n$INCLUDE b.rl\n"}, {"b.rl", "C\n"}},
-         {"base"},
          "$INCLUDE can be used to only one level deep\nError due to include file 'b.rl'\n",
          {"xxqmtxx.tmp"}},
         {"invalid character",
          {{"base.rl", "TITLE X\nA $\n"}},
-         {"base", "-v"},
          fatal_out,
          {"base.dbg", "xxqmtxx.tmp"}},
         {"syntax error",
          {{"base.rl", "TITLE X\nGOAL\nEND\n"}},
-         {"base", "-v"},
          // END takes the line end behind it, so the error is on line 4.
          "base.rl\nLine 4: [error #1] near \"END\n\"  syntax error\n",
          {"base.dbg", "base.rbs", "orvvlx.cod"}},
         {"unclosed comment",
          {{"base.rl", "TITLE A\n/* B\n"}},
-         {"base", "-v"},
          "base.rl\n\n error(3): Comment starting on line 2 not closed\n",
          {"base.dbg", "base.rbs", "orvvlx.cod", "xxqmtxx.tmp"}},
         {"nested comment",
          {{"base.rl", "/* /* */\n"}},
-         {"base"},
          "base.rl\n\n error(1 -> 1): Nesting of comments not allowed\n",
-         {"base.rbs", "orvvlx.cod", "xxqmtxx.tmp"}},
+         {"base.dbg", "base.rbs", "orvvlx.cod", "xxqmtxx.tmp"}},
         {"unclosed quote",
          {{"base.rl", "TITLE T DISPLAY \"abc\n"}},
-         {"base"},
          "base.rl\nQuote not closed\n",
-         {"base.rbs", "orvvlx.cod", "xxqmtxx.tmp"}},
+         {"base.dbg", "base.rbs", "orvvlx.cod", "xxqmtxx.tmp"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        names expected = c.files_left;
-        for (const auto &[name, content] : c.files_in) {
-            dir.write(name, content);
-            expected.push_back(name);
+        for (const names &args : {names{"base"}, names{"base", "-v"}}) {
+            SCOPED_TRACE(args.back());
+            scratch_dir dir;
+            names expected = left_by(args, c.files_left);
+            for (const auto &[name, content] : c.files_in) {
+                dir.write(name, content);
+                expected.push_back(name);
+            }
+            // The inputs were appended behind the row's own names, so the list needs sorting before
+            // it can equal dir.files(). For the nested comment, base.rl moves from the end to
+            // between base.rbs and orvvlx.cod.
+            std::sort(expected.begin(), expected.end());
+            auto r = vlx(dir, args);
+            EXPECT_EQ(r.out, BANNER + c.out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(dir.files(), expected);
         }
-        // The inputs were appended behind the row's own names, so the list needs sorting before it
-        // can equal dir.files(). For the nested comment, base.rl moves from the end to between
-        // base.rbs and orvvlx.cod.
-        std::sort(expected.begin(), expected.end());
-        auto r = vlx(dir, c.args);
-        EXPECT_EQ(r.out, BANNER + c.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(dir.files(), expected);
     }
 }
 
@@ -246,7 +254,7 @@
     };
     // The rows follow the order in which vlx opens its files: expanded source, output, listing,
     // code. Each list holds the source, what was opened before the blocked name, and the blocked
-    // folder itself.
+    // folder itself, all for a run with -v.
     const open_case cases[] = {
         {"xxqmtxx.tmp", "Unable to open temporary files\n", {"base.rl", "xxqmtxx.tmp"}},
         {"base.rbs", "base.rl\nFATAL ERROR: Unable to open output file `base.rbs`\n",
@@ -258,14 +266,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blocked);
-        scratch_dir dir;
-        dir.write("base.rl", "A\n");
-        // The child x keeps the folder non-empty, so a plain remove cannot take it away either.
-        std::filesystem::create_directories(dir.path() / c.blocked / "x");
-        auto r = vlx(dir, {"base", "-v"});
-        EXPECT_EQ(r.out, BANNER + c.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(dir.files(), c.files_left);
+        for (const names &args : {names{"base"}, names{"base", "-v"}}) {
+            // Without -v the listing is not opened, so blocking it is no failure: see the next test.
+            if (args.size() < 2 && std::string(c.blocked) == "base.dbg")
+                continue;
+            SCOPED_TRACE(args.back());
+            scratch_dir dir;
+            dir.write("base.rl", "A\n");
+            // The child x keeps the folder non-empty, so a plain remove cannot take it away either.
+            std::filesystem::create_directories(dir.path() / c.blocked / "x");
+            auto r = vlx(dir, args);
+            EXPECT_EQ(r.out, BANNER + c.out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(dir.files(), left_by(args, c.files_left));
+        }
+    }
+}
+
+TEST(VlxCli, BlockedListingDoesNotStopARunWithoutOne) {
+    scratch_dir dir;
+    dir.write("base.rl", small_rule_base());
+    std::filesystem::create_directories(dir.path() / "base.dbg" / "x");
+    auto r = vlx(dir, {"base"});
+    EXPECT_EQ(r.out, BANNER + "base.rl\n\r6 lines, 1 rules, 2 variables.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.files(), (names{"base.dbg", "base.rbs", "base.rl"}));
+}
+
+// A run that makes no listing leaves an old one as it is, also when a fatal
+// error deletes the output.
+TEST(VlxCli, OldListingStaysWhenNoneIsMade) {
+    struct source_case {
+        std::string source;
+        int status;
+        names files_left;
+    };
+    const source_case cases[] = {
+        {small_rule_base(), 0, {"base.dbg", "base.rbs", "base.rl"}},
+        {"TITLE X\nA $\n", 1, {"base.dbg", "base.rl", "xxqmtxx.tmp"}},
+    };
+    const std::string listing = "listing of an earlier compile\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        // Neither -V nor a -v behind -x asks for a listing.
+        for (const names &args : {names{"base"}, names{"base", "-V"}, names{"base", "-x", "-v"}}) {
+            scratch_dir dir;
+            dir.write("base.rl", c.source);
+            dir.write("base.dbg", listing);
+            auto r = vlx(dir, args);
+            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_EQ(dir.files(), c.files_left);
+            EXPECT_EQ(dir.read("base.dbg"), listing);
+        }
     }
 }
 
